The dashboard backend writes the whole payload of a message into a text area of limited size, so one bulky entry can use up the space that the useful ones need. A storebag profile should be able to choose: an optional `payload_keys` list names the top-level entries to send, and an optional `payload_omit` list names entries to leave out, which wins if both name a key. If no entry remains, only the header is sent. The local log line shows the same choice. Mistakes in either list are logged when the backend is created. Profiles without these lists behave as before.

In `sendMessageInTurn`, the payload goes to `writePayloadText` as it arrives, together with a pointer just behind the header and the limit `kDashboardTextArea`. The only decision made there is whether a payload exists at all. If it does, the whole dictionary is offered to the text writer. If it does not, `textLength` is 0 and the datagram is just the 64-byte header.

The text area is 1024 bytes, and that limit belongs to the datagram layout that the daemon shares with the collector. I can't enlarge it here, and I wouldn't want to. But a message whose payload holds one long text can fill the area by itself. Whatever the writer reaches after that has no room, however short or important it is. The person who configures the dashboard can do nothing about that today, because the profile has no say in what is written.

A concrete case is a payload with a `dump` entry of 1100 bytes, followed by `result` with the value 7. Today both entries are passed on with a limit of 1024 bytes. The dictionary keeps its insertion order, and the writer probably follows it, so `dump` fills the area and `result` never reaches the dashboard. If the profile has `payload_omit` with the single item `dump`, the writer gets a dictionary that holds only `result`. That fits easily, and `header.length` becomes 64 plus a short text.

I want two lists rather than one, because they answer different needs. `payload_keys` suits a dashboard that displays a few known values and has no use for anything else. `payload_omit` suits the case above, where one entry is too big and the others should continue to arrive, including ones that clients introduce later. Expressing the second case through the first would mean listing every other key and maintaining that list. With both present, an entry must pass both tests, so an omitted key stays out even if `payload_keys` names it.

The code suggests another approach, which is to put preferred entries first and let the limit cut the rest. That would rest on the order in which the text writer works, and I would have to check that first. It would also still send a cut piece of the bulky entry. Leaving entries out before the writer sees them works with any writing order, and the result is easy to predict from the profile.

The choice applies to the top level of the payload only. If a chosen value is itself a dictionary or a list, it is sent with everything it holds. Paths into nested values would need a small syntax of their own, with rules for escaping, and nothing here calls for that. `chosenPayload` walks the payload's own entries, so those that remain keep the payload's order instead of taking the order of the list in the profile.

The backend needs the lists for every message, and the obvious home for them would be a new member. That would require a change to the class declaration, though, and I can avoid it. The base class already keeps `_profile`, which is constant after construction, so `sendMessageInTurn` can read it without taking another lock. `Dictionary::list` returns a handle to shared storage, so two look-ups per message are cheap next to building the text. The comparison of keys is a plain scan, which is fine for lists that a person writes by hand.

Reading per message has one trap. `profileList` logs a line when the value has the wrong type, and the same mistake would then be reported for every message. So the message path uses `Dictionary::list`, which is silent, and the constructor calls `profileList` once for each key. The constructor is also where `post_url` and `display_url` are read from the same dictionary, so mistakes in those entries and in the lists are reported at the same moment.

A value that is not a list counts as absent, which is how the profile functions treat wrong types in general. For `payload_keys` this means that every entry is sent, as today. An item that is not text is a smaller mistake: `reportWrongType` logs it with the backend's name and the list's key, the item matches no entry, and the other items still count. I don't want to refuse the whole backend for this, because a dashboard that shows too much is more useful than none.

An empty `payload_keys` list needs a deliberate meaning. It is present and names nothing, so no entry is sent, and the dashboard receives headers alone. That is a reasonable wish for somebody who only counts events. An empty `payload_omit` omits nothing and is treated like an absent one. `isEverything` makes this distinction, and in the unrestricted case `chosenPayload` returns the payload itself, including an empty one, so the text writer gets exactly what it gets now.

If restrictions apply and no entry survives, `chosenPayload` returns `nullopt` instead of an empty dictionary. The send path then takes the branch that already exists for a message without a payload. For example, with `payload_keys` holding only `phase` and the payload from above, nothing matches, `textLength` is 0 and `header.length` is 64. This way I don't depend on what the text writer produces for an empty dictionary. The header still carries the method, the response code and the event ID, so the message is not lost.

One effect deserves attention: the local log line is derived from the finished datagram. Entries that the profile leaves out are therefore missing from that line too. I think this is right, because the line is meant to show what was sent, and a second, fuller version would contradict it. It does mean that somebody who reads the local log must know about the lists, so the comment beside the choice says so.

A backend created from an address alone has an empty `_profile`. Both look-ups find nothing there, and the payload passes unchanged. The same holds for every existing profile that has neither key, and the constructor's checks should log nothing for them, since an optional entry that is absent is not a mistake. The datagram's layout is untouched in all cases; only the text behind the header can become shorter.

Tests should pin down the returned line and the datagram for a payload of three entries: with `payload_keys` alone, with `payload_omit` alone, and with both lists naming the same key, where the entry must be absent. Another test should check that a choice without any match gives a datagram of 64 bytes. The last one should create a backend with a number among the list's items, send two messages and expect a single warning, while the valid items still take effect.

@@ -3,9 +3,9 @@
  * server settings, opens a UDP socket and makes a network queue and an Outcomes object shared by
  * the backend and its delivery; it then connects the delivery and starts it with its tick,
  * returning null on any failure. sendMessageInTurn fills a header from the identity and the
- * message, writes the payload text behind it, derives the local log line from the finished bytes
- * and hands the buffer to the delivery. The delivery's cleanup runs from the session's cleanup and
- * again from the destructor.
+ * message, writes the text of the payload entries that the profile chooses behind it, derives the
+ * local log line from the finished bytes and hands the buffer to the delivery. The delivery's
+ * cleanup runs from the session's cleanup and again from the destructor.
  */
 #include "backends/dashboard/DashboardBackend.h"
 
@@ -28,6 +28,10 @@
 // tv_usec runs from 0 to 999999, so dividing by 4000 gives 0 to 249, which fits the header's
 // one-byte subsecond; for example, 123456 µs becomes 30, which is shown as 120 ms.
 constexpr std::int64_t kMicrosecondsPerStep = 4000;
+// Optional lists in a profile that choose which entries of a payload are sent. An entry is sent if
+// 'payload_keys' is absent or names its key, and 'payload_omit' does not name it.
+constexpr char kPayloadKeys[] = "payload_keys";
+constexpr char kPayloadOmit[] = "payload_omit";
 
 /// The server and delivery settings of a profile.
 struct Settings {
@@ -78,6 +82,56 @@
     return std::nullopt;
   }
   return Settings{serverAt(*serverIP, serverPort)};
+}
+
+/// Items that are not text name no key.
+bool isNamedIn(const List& keys, const Text& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const Value& item) {
+    const Text* text = item.text();
+    return text && *text == key;
+  });
+}
+
+/// Which entries of a payload a profile wants in the datagram. This concerns the top level only: a
+/// chosen value is sent with everything it holds.
+struct PayloadChoice {
+  std::optional<List> wanted;   ///< nullopt: every key; an empty list: none
+  std::optional<List> omitted;  ///< wins over `wanted`
+
+  bool isEverything() const { return !wanted && (!omitted || omitted->empty()); }
+  bool includes(const Text& key) const {
+    if (omitted && isNamedIn(*omitted, key)) return false;
+    return !wanted || isNamedIn(*wanted, key);
+  }
+};
+
+// This runs for each message, so it is silent about a value that is not a list and takes it as
+// absent. checkKeyList has logged it when the backend was made.
+PayloadChoice payloadChoiceFrom(const Dictionary& profile) {
+  return {profile.list(kPayloadKeys), profile.list(kPayloadOmit)};
+}
+
+/// Logs a line if the value under `key` is not a list, and one for each item that is not text.
+void checkKeyList(const std::string& name, const Dictionary& profile, std::string_view key) {
+  const auto keys = profileList(name, profile, key);
+  if (!keys) return;
+  for (const Value& item : *keys) {
+    if (!item.text()) reportWrongType(name, key, item);
+  }
+}
+
+/// The chosen entries in the payload's order; nullopt if the choice leaves none. For example,
+/// a=1, b=2, c=3 with 'payload_keys' = [c, a] and 'payload_omit' = [c] gives a=1.
+std::optional<Dictionary> chosenPayload(const Dictionary& payload, const PayloadChoice& choice) {
+  if (choice.isEverything()) return payload;
+  MutableDictionary chosen;
+  chosen.reserve(payload.size());
+  // The payload's keys are unique, so the entries can be appended without a look-up.
+  for (const auto& entry : payload) {
+    if (choice.includes(entry.key)) chosen.append(entry.key, entry.value);
+  }
+  if (chosen.empty()) return std::nullopt;
+  return chosen.share();
 }
 
 // Exceptions from makeQueue become a null queue and a logged line, so createConnected treats this
@@ -152,9 +206,9 @@
   return backend;
 }
 
-// _profile is the base's copy, an empty dictionary when no profile was given, so post_url and
-// display_url are then absent. _displayURL is guarded by _mutex, which is why the lock is taken
-// even in the constructor.
+// _profile is the base's copy, an empty dictionary when no profile was given, so post_url,
+// display_url and the lists of payload keys are then absent. _displayURL is guarded by _mutex,
+// which is why the lock is taken even in the constructor.
 DashboardBackend::DashboardBackend(const std::string& name, const std::optional<Dictionary>& profile,
                                    const BackendIdentity& identity,
                                    std::shared_ptr<DashboardDelivery> delivery,
@@ -163,6 +217,9 @@
       _usingProfile(profile.has_value()),
       _postURL(profileText(name, _profile, "post_url")),
       _delivery(std::move(delivery)) {
+  // The lists are read again for each message; their mistakes are logged only here.
+  checkKeyList(name, _profile, kPayloadKeys);
+  checkKeyList(name, _profile, kPayloadOmit);
   MutexLock lock(_mutex);
   _displayURL = profileText(name, _profile, "display_url");
 }
@@ -201,10 +258,13 @@
     return std::nullopt;
   }
   DashboardHeader header = headerFor(timestamp, method, respCode, eventID);
+  // Entries that the profile leaves out take no room in the text area. They are missing from the
+  // local log line too, because that is made from the datagram.
+  const auto chosen = payload ? chosenPayload(*payload, payloadChoiceFrom(_profile)) : std::nullopt;
   // The text goes straight behind the 64-byte header and is limited to the text area; with no
-  // payload, the datagram is just the header.
+  // payload, or with none of its entries chosen, the datagram is just the header.
   const std::size_t textLength =
-      payload ? writePayloadText(*payload, buffer->data() + kDashboardHeaderSize, kDashboardTextArea) : 0;
+      chosen ? writePayloadText(*chosen, buffer->data() + kDashboardHeaderSize, kDashboardTextArea) : 0;
   header.length = static_cast<std::uint16_t>(kDashboardHeaderSize + textLength);
   // The header is encoded only after the text is written, because it carries the total length; for
   // example, a 100-byte text gives a length of 164.
